StaleTemporaries misjudges whose a temporary is. On a shared folder, a machine called "render" claims files of "render-12", and machines whose names agree in the first 40 bytes claim each other's, so a live render's file can be reported as stale. Conversely, a real leftover goes unreported when its process number is in use again, which is common in containers.

Match the full machine name, and report a leftover last written over a minute before the process now holding its number began. The layout of temporary names stays. Leftovers already carrying a shortened machine name may go unreported.

StaleTemporaries answers one question for each file in a folder: did a process on this machine make it, and is that process gone? It has only the file name to go on, which has the form ".NAME.ombrelune-HOST-PROCESS-RANDOM.tmp". The present code gets both halves of the question wrong in some cases, in opposite directions.

The first half is the machine. The loop takes what follows kMark, checks that it starts with HostName() plus a dash, and hands the remainder to std::atoi. That is a prefix test, and machine names may contain dashes themselves. Numbered machine names such as "render" and "render-12" are quite ordinary, and the comment above kMark already expects machines and containers to share a folder.

Take a file ".out.mp4.ombrelune-render-12-7-0011223344556677.tmp", made by process 7 on "render-12", and look at it from "render". The prefix "render-" matches, and std::atoi reads 12 from "12-7-0011223344556677.tmp". If "render" has no process 12, kill fails with ESRCH and the file is listed as stale, although process 7 on the other machine may still be writing it.

The cure is to read the name from its end. RANDOM consists of two numbers printed in hexadecimal, and PROCESS is a plain number, so neither contains a dash. The last dash therefore separates RANDOM, the dash before it separates PROCESS, and everything before that is HOST. For the same file this gives host "render-12" and process 7, and comparing "render-12" with "render" for equality rejects it.

I considered another separator or a fixed-width host field in TemporaryName, but that would change the layout of the names, and files already lying in folders would need a second parser. The present layout is unambiguous when read from the right, so it can stay. I also do not insist that RANDOM has exactly 16 hexadecimal digits, since the decision does not depend on that part. PROCESS, however, has to be a complete positive number, which std::from_chars checks more strictly than std::atoi.

An exact comparison is only as good as the name that goes into it. HostName() cuts to 40 bytes, so two workers with long names that differ only in a trailing number end up with the same HOST. Linux limits a machine name to 64 bytes, so keeping 64 means that no name is cut there. To leave the longest temporary name as long as it is now, I lower the share of the target's name from 150 to 126 bytes: 150 plus 40 and 126 plus 64 are both 190.

This has one visible consequence. A leftover from a machine whose name is longer than 40 bytes carries the shortened form, which no longer equals the full name, so it goes unreported. I accept that, because such a name cannot say which of several machines it means. Names of at most 40 bytes are written exactly as before, so their existing leftovers are still recognised.

The second half of the question is whether the process is gone. At present only ESRCH from kill counts. If the number has been given to another process, kill succeeds, or fails with EPERM for another user's process, and the leftover is skipped. In a container this is close to the normal case: the program tends to get the same small number on each start, so after a hard kill the next render may find its own number in the leftover's name and conclude that the maker is alive.

A process cannot have written a file before it began, so comparing two ages settles this. The age of the process comes from the start time in /proc/PROCESS/stat, measured against CLOCK_BOOTTIME, and the age of the file comes from its modification time against CLOCK_REALTIME. Suppose a leftover for process 7 was last written 7200 seconds ago, and the current process 7 began 5 seconds ago. Today kill succeeds and nothing is reported; with the comparison, 7200 exceeds 5 plus the margin of 60, and the file is listed. A live render that began 30 seconds ago and wrote 1 second ago is left alone, because 1 does not exceed 90.

The margin of 60 seconds is there because the modification time may come from a file server whose clock differs a little from ours. Without it, a small difference could make a fresh file look older than the process writing it. The price is that a leftover written less than a minute before its number was taken again is not reported on that occasion. A missed report is better than a wrong one about a file in use. A clock that is off by more than a minute could still mislead the check, but a wider margin would hide more of the restarts that this is meant to catch.

A simpler idea would be to treat this process's own number specially and compare against the names in the slots. That would help only when the new holder is this very process, and TakeSlot returns -1 when there is no room, so a live file could be missing there. Comparing ages covers any holder of the number, including one owned by another user, since the stat file is normally readable by everyone.

Reading /proc/PROCESS/stat needs one precaution. Its second field is the process name in parentheses, and that name may contain spaces, parentheses or even a newline. I therefore read the whole file and start counting after the last closing parenthesis, where field 3 begins; the start time is field 22. If /proc is missing or the process ends in the meantime, there is no age, and the file is not reported, which is also the present answer for a number that kill finds in use.

Callers need no change. The signature and the sorted result stay, and Render.cpp goes on looping over the returned names. The doc comment in the header, which speaks of files whose process ran on this machine and does not any more, describes the new behaviour better than the old.

Tests should pin both directions with planted files. A name carrying this machine's name plus "-12" as its host must not be listed, while one with the exact host and a number that is not in use must be. A file with the test's own process number must be absent when freshly written, and present once its modification time is set to well before the test process began. A long machine name is harder to arrange in a test, so that part probably rests on review.

@@ -4,10 +4,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -62,13 +68,18 @@
     std::raise(signal);
 }
 
-/// This machine's name, without what would be read as a part of a temporary's name.
+/// Linux allows no longer name of a machine. So none is cut there, and machines whose names differ only near
+/// the end are not taken for one another.
+constexpr std::size_t kMostOfHost = 64;
+
+/// This machine's name, without what would be read as a part of a temporary's name. Dashes stay: MakerOf
+/// copes with them.
 std::string HostName()
 {
     std::array<char, 256> name{};
     gethostname(name.data(), name.size() - 1);
     std::string text = name.data();
-    text.resize(std::min<std::size_t>(text.size(), 40));
+    text.resize(std::min(text.size(), kMostOfHost));
     for (char& c : text)
         if (c == '/' || c == '.') c = '_';
     return text;
@@ -78,12 +89,47 @@
 // numbers of processes and even their names.
 constexpr std::string_view kMark = ".ombrelune-", kEnd = ".tmp";
 
+/// How many bytes of the target's name go into that of its temporary. With the longest name of a machine and
+/// the longest number of a process the whole stays below the 255 bytes that file systems allow.
+constexpr std::size_t kMostOfName = 126;
+
 /// The name is cut to stay a legal one.
 std::string TemporaryName(fs::path const& target)
 {
     std::random_device random;
-    return fmt::format(".{}{}{}-{}-{:08x}{:08x}{}", target.filename().string().substr(0, 150), kMark,
-                       HostName(), getpid(), random(), random(), kEnd);
+    std::string const name = target.filename().string().substr(0, kMostOfName);
+    return fmt::format(".{}{}{}-{}-{:08x}{:08x}{}", name, kMark, HostName(), getpid(), random(), random(),
+                       kEnd);
+}
+
+/// Who made a temporary, as its name tells.
+struct Maker {
+    std::string host;
+    int process = 0;
+};
+
+/// Empty when the name is not that of a temporary.
+std::optional<Maker> MakerOf(std::string const& name)
+{
+    auto const mark = name.rfind(kMark);
+    if (mark == std::string::npos || !name.starts_with('.') || !name.ends_with(kEnd)) return {};
+    std::string_view rest = name;
+    rest.remove_prefix(mark + kMark.size());
+    rest.remove_suffix(kEnd.size());
+
+    // Read from the end: the machine's name may hold dashes, the two parts behind it hold none.
+    auto const beforeRandom = rest.rfind('-');
+    if (beforeRandom == std::string_view::npos || beforeRandom == 0) return {};
+    auto const beforeProcess = rest.rfind('-', beforeRandom - 1);
+    if (beforeProcess == std::string_view::npos) return {};
+
+    Maker maker;
+    maker.host = rest.substr(0, beforeProcess);
+    char const* const first = rest.data() + beforeProcess + 1;
+    char const* const last = rest.data() + beforeRandom;
+    auto const [end, error] = std::from_chars(first, last, maker.process);
+    if (error != std::errc{} || end != last || maker.process <= 0) return {};
+    return maker;
 }
 
 /// The file that a path leads to through links, be it there or not.
@@ -106,6 +152,53 @@
     if (descriptor < 0) return;
     fsync(descriptor);
     close(descriptor);
+}
+
+double Seconds(timespec const& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/// Seconds since a process began; empty when the system does not tell.
+std::optional<double> AgeOfProcess(int process)
+{
+    std::ifstream file(fmt::format("/proc/{}/stat", process));
+    std::string const text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses, too.
+    auto const name = text.rfind(')');
+    if (name == std::string::npos) return {};
+    std::istringstream fields(text.substr(name + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long start = 0; // in ticks since the machine began
+    if (!(fields >> start)) return {};
+
+    long const ticks = sysconf(_SC_CLK_TCK);
+    timespec now = {};
+    if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return {};
+    return Seconds(now) - static_cast<double>(start) / static_cast<double>(ticks);
+}
+
+/// Seconds since a file was last written to; empty when it is gone.
+std::optional<double> AgeOfFile(std::string const& file)
+{
+    struct stat status = {};
+    timespec now = {};
+    if (lstat(file.c_str(), &status) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+    return Seconds(now) - Seconds(status.st_mtim);
+}
+
+/// The clock of a file server may differ from ours by so many seconds.
+constexpr double kClockSlack = 60;
+
+/// Whether the process of this machine that made a file is gone. Its number may be in use again, in a
+/// container even by this very process; but nobody wrote to a file before he began.
+bool IsLeftBehind(std::string const& file, int process)
+{
+    if (kill(process, 0) != 0 && errno == ESRCH) return true;
+    auto const processAge = AgeOfProcess(process);
+    auto const fileAge = AgeOfFile(file);
+    return processAge && fileAge && *fileAge > *processAge + kClockSlack;
 }
 
 std::string FolderOf(std::string const& file)
@@ -137,16 +230,14 @@
 std::vector<std::string> StaleTemporaries(std::string const& folder)
 {
     std::vector<std::string> stale;
-    std::string const host = HostName() + "-";
+    std::string const host = HostName();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string const name = it->path().filename().string();
-        auto const mark = name.rfind(kMark);
-        if (mark == std::string::npos || !name.starts_with('.') || !name.ends_with(kEnd)) continue;
-        std::string const rest = name.substr(mark + kMark.size());
-        if (!rest.starts_with(host)) continue;
-        int const process = std::atoi(rest.c_str() + host.size());
-        if (process > 0 && kill(process, 0) != 0 && errno == ESRCH) stale.push_back(it->path().string());
+        auto const maker = MakerOf(it->path().filename().string());
+        // The numbers of another machine's processes say nothing here.
+        if (!maker || maker->host != host) continue;
+        std::string const file = it->path().string();
+        if (IsLeftBehind(file, maker->process)) stale.push_back(file);
     }
     std::sort(stale.begin(), stale.end());
     return stale;
